The functions that write IPv4 addresses, socket addresses and client ids each set up their own character buffer with its own size, although the file already has a small helper that formats one number and appends it for the escapes. text_printable has a similar problem: it moves its position forward separately in every branch and writes the same byte escape in two places. Please reduce this to one place that formats these numbers and one place that advances the loop, so that a later change cannot miss a copy. The text that callers get must stay exactly the same.

Four functions here format unsigned numbers with snprintf into a local array. put_escape uses 8 bytes, ip4_to_text uses 16, sockaddr_to_text uses 24 and client_id_to_text uses 16. Every one of those sizes is a separate small argument about the longest possible output, and the comment in client_id_to_text even has to say that a four-digit first group still fits the buffer. None of the sizes is wrong today, so this is a matter of upkeep and not of a wrong result.

put_escape is already the helper that the other three need. It takes a format for one number, formats the value and appends the result to a string. Nothing in its body is specific to escapes; only its name and its 8-byte array are. So I generalise it under the name put_number instead of adding a second helper next to it.

The array size needs some thought, because the helper now serves more forms. The pieces I pass would in fact fit in 8 bytes: the longest are a port such as ":65535" and an escape such as "\u0085", at six characters each. But a helper with a general name that takes any unsigned value should not cut a ten-digit number down to seven characters. With 16 bytes it holds 15 characters and the terminator, which covers the ten digits of 4294967295 with a separator in front. I state that in the comment above the function.

One alternative is a variadic wrapper around snprintf that returns a string, which would keep the "%u.%u.%u.%u" format in a single call. I decide against it, because its buffer would have to suit the longest combination of any number of arguments, and that is the reasoning I want to get rid of. Appending one number at a time keeps the bound simple. The price is that client_id_to_text makes three calls where it makes one now, which I accept. Another alternative is std::to_string, but client ids need zero padding and the escapes need hexadecimal, so it would cover only some of the cases.

For ip4_to_text the four shifts become a loop over 24, 16, 8 and 0, with a dot in the format of every number but the first. For 0x0A000001 the present call formats 10, 0, 0 and 1 into "10.0.0.1". The loop appends "10", ".0", ".0" and ".1", which gives the same text. sockaddr_to_text then starts from that string and appends the port, so port 443 still yields "10.0.0.1:443", and both byte-order conversions stay as they are.

client_id_to_text keeps its three divisions. For 1234567 the groups are 1, 234 and 567, so both the present and the new lines give "001-234-567". The largest id, 4294967295, gives "4294-967-295" either way, because "%03u" sets a minimum width and not a maximum. The comment about the first group growing stays, but its remark about the buffer goes, since the function no longer has one.

In text_printable the repetition is in the control flow. Its six branches each advance i, four of them by one byte and two by len. The escape "\x%02x" is written once for control characters and once for bytes that utf8_length rejects. A new branch that forgot to advance i would loop forever on the same byte, because the for statement itself has no increment. I want the step in the for header and a single variable, len, that says how far to go.

To get there I determine the length first. An ASCII byte has length 1, and for anything else I ask utf8_length. The distinction has to stay, because utf8_length also returns 0 for ASCII, and calling it for every byte would turn plain letters into escapes. After that three outcomes remain: a byte escape, a code point escape for the C1 range, and a copy of the bytes. The byte escape sets len to 1, so a rejected byte still consumes exactly one byte and decoding resumes at the next one.

The order of the tests matters in one respect. utf8_length may leave a partial value in cp when it fails, so cp must not be consulted before len == 0 is ruled out. The first condition handles that case, and the C1 test comes only in the else branch. I start cp at the value of c, so for an ASCII byte it is a true code point below 0x80 and cannot fall into the range from 0x80 to 0x9f.

The backslash moves into the copying branch: when escape_backslash is set, one extra backslash goes out before the character itself is copied, which makes the same two characters as now. Since a backslash is neither a control character nor above 0x7f, it always reaches that branch. Both settings are in real use: the engine log passes false and the update dialog passes true.

A mixed input shows that the results agree. Take the bytes 61 5C 1B C3 A9 FF C2 85 with escape_backslash set. The present branches write "a", two backslashes, "\x1b", the two bytes of é unchanged, "\xff" and "\u0085". In the new loop the lengths are 1, 1, 1, 2, 1 and 2, and the pieces written are the same in the same order. With escape_backslash off, only the doubling disappears in both versions.

No signature changes, so the callers need nothing. For tests, I would pin the mixed input above with both flag values, a sequence cut off at the end of the text, and a stray byte directly before a valid sequence, since those exercise the shared step. For the numbers, 0.0.0.0, 255.255.255.255, port 65535 and the client ids 0, 999999999 and 4294967295 cover the padding and the widest groups. The existing tests already expect "999-999-999" for the second of those ids, and that must keep passing. The comment at the top of the file also gets a sentence on where these numbers are written, next to what it says about utf8_length.

@@ -3,7 +3,8 @@
  * The dotted forms share one number scanner that moves a caller's pointer forward, so each caller
  * decides whether text left over after the last number is an error. The parsers work on local
  * copies and store the result only on success. The escaping routine relies on utf8_length to tell
- * well-formed sequences from stray bytes.
+ * well-formed sequences from stray bytes. The numbers in addresses, client ids and escapes are
+ * written by put_number.
  */
 #include "common/text_forms.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-void put_escape(std::string& out, const char* form, unsigned value)
-{
-    char buf[8];
+// Appends one number in the given form. The buffer takes 15 characters, enough for the ten digits
+// of any 32-bit value with a separator in front.
+void put_number(std::string& out, const char* form, unsigned value)
+{
+    char buf[16];
     std::snprintf(buf, sizeof buf, form, value);
     out += buf;
 }
@@ -106,9 +109,10 @@
 
 std::string ip4_to_text(uint32_t a)
 {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-    return buf;
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put_number(out, shift == 24 ? "%u" : ".%u", (a >> shift) & 0xFF);
+    return out;
 }
 
 bool ip4_from_text(const std::string& text, uint32_t& addr)
@@ -128,18 +132,20 @@
 
 std::string sockaddr_to_text(const sockaddr_in& sa)
 {
-    char buf[24];
-    snprintf(buf, sizeof buf, ":%u", ntohs(sa.sin_port));
-    return ip4_to_text(ntohl(sa.sin_addr.s_addr)) + buf;
+    std::string out = ip4_to_text(ntohl(sa.sin_addr.s_addr));
+    put_number(out, ":%u", ntohs(sa.sin_port));
+    return out;
 }
 
 std::string client_id_to_text(uint32_t id)
 {
-    char buf[16];
+    std::string out;
     // 1234567 becomes 001-234-567. The first group grows to four digits for ids from 1000000000
-    // up, which still fits the buffer.
-    snprintf(buf, sizeof buf, "%03u-%03u-%03u", id / 1000000, id % 1000000 / 1000, id % 1000);
-    return buf;
+    // up.
+    put_number(out, "%03u", id / 1000000);
+    put_number(out, "-%03u", id % 1000000 / 1000);
+    put_number(out, "-%03u", id % 1000);
+    return out;
 }
 
 bool guid_to_text(const std::string& guid, std::string& text)
@@ -203,35 +209,26 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        if (c == '\\' && escape_backslash) {
-            // Doubling a real backslash keeps it distinct from the escapes written below.
-            out += "\\\\";
-            i++;
-        } else if (c < 0x20 || c == 0x7f) {
-            put_escape(out, "\\x%02x", c);
-            i++;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            i++;
+    size_t len = 0;
+    for (size_t i = 0; i < n; i += len) {
+        const unsigned char c = s[i];
+        uint32_t cp = c;
+        // utf8_length returns 0 for ASCII too, so it is asked only about the other bytes.
+        len = c < 0x80 ? 1 : utf8_length(s + i, n - i, cp);
+        if (len == 0 || c < 0x20 || c == 0x7f) {
+            put_number(out, "\\x%02x", c);
+            // Only one byte is consumed, so decoding resumes at the next byte and a valid
+            // sequence after a stray byte survives.
+            len = 1;
+        } else if (cp >= 0x80 && cp <= 0x9f) {
+            // U+0080 to U+009F are well-formed UTF-8 but control characters, so they are
+            // escaped by code point rather than by byte.
+            put_number(out, "\\u%04x", cp);
         } else {
-            uint32_t cp = 0;
-            size_t len = utf8_length(s + i, n - i, cp);
-            if (len == 0) {
-                put_escape(out, "\\x%02x", c);
-                // Only one byte is consumed, so decoding resumes at the next byte and a valid
-                // sequence after a stray byte survives.
-                i++;
-            } else if (cp <= 0x9f) {
-                // U+0080 to U+009F are well-formed UTF-8 but control characters, so they are
-                // escaped by code point rather than by byte.
-                put_escape(out, "\\u%04x", cp);
-                i += len;
-            } else {
-                out.append(text, i, len);
-                i += len;
-            }
+            // Doubling a real backslash keeps it distinct from the escapes written above.
+            if (c == '\\' && escape_backslash)
+                out += '\\';
+            out.append(text, i, len);
         }
     }
     return out;
